The popover tests save pictures of the view and of its crowded header, but nothing compares them with earlier ones. A shifted label or a changed colour shows up only if somebody opens the files and looks closely.

Let a developer set VELMORA_POPOVER_BASELINE_DIR to a folder of earlier pictures. Each saved picture should then be checked against the one of the same name. A different size, a visible difference in pixels or a missing earlier picture should fail the test, and differing pixels should be easy to locate. Without the variable, the tests should save pictures as they do today.

Two tests write PNG files into a `popover-renders` folder below `VELMORA_BINARY_DIR`, or below the temporary directory when that variable is unset. For each picture, the only check tied to the file is that `QImage::save` returns true. That says the file was written, and nothing about whether its content is still what it was last week. The view's render also has its logical size checked right after saving, but a label that moves by three pixels inside the same 360 pixel width leaves that size unchanged.

The pictures are therefore useful only to a person who opens them beside older copies. The tests already do the expensive part, which is building the view, switching the appearance and grabbing the widget. What is missing is a way to supply the older copies and have the comparison done for us. An environment variable fits, because the output folder is already chosen that way.

The comparison has to be optional. Text rendering depends on the installed fonts, on the font engine and on the screen's scale, so a picture made on one machine probably does not match one made on another. Pictures checked into the repository and compared on every run would fail for reasons unrelated to the popover. With `VELMORA_POPOVER_BASELINE_DIR` unset or empty, `saveRender` saves the file and stops there, so an ordinary run keeps its present outcome.

Both tests build the folder path with the same expression and both append `.png` by hand. If I added the comparison at each call, I would duplicate a third thing. I prefer to move the path into `renderFolder()` and the saving into `saveRender()`, with both as static helpers of the fixture class. The `ASSERT_TRUE` on `mkpath` stays in the tests themselves, because a fatal assertion inside a helper would leave only the helper and the test would carry on. File names and the output folder remain the same.

The order of reading and writing matters. A developer may well point the variable at the render folder itself, in order to compare with the previous run. If the new picture were saved first, it would be read back as its own baseline and the check could not fail. `saveRender` therefore loads the baseline before it saves. In that setup a failing run still overwrites the old picture, so a separate folder is the better choice for a lasting baseline, but the comparison itself is honest in both cases.

A missing or unreadable baseline gives a null `QImage`, and I treat that as a failure. Somebody who sets the variable is asking for a comparison, and a mistyped folder name that let the tests pass quietly would be worse than having no feature. Different sizes are reported with both sizes and end the comparison there, since a pixel by pixel walk over two pictures of unequal size means little. The sizes are in device pixels, so a baseline made at another scale also fails at this point with a clear message.

For the pixels I reuse `test::near`, which accepts a difference of up to 2 in red, green and blue. That helper ignores alpha, and here alpha can matter. The crowded header is grabbed as a child widget, and it probably has no opaque background of its own. Black text on a transparent ground has the colour channels 0, 0, 0 in both the text and the ground, so only alpha distinguishes them. I therefore compare alpha as well, with the same tolerance of 2. I also convert both pictures to the premultiplied format first, so that the leftover colour of a fully transparent pixel cannot count as a difference.

Take a transparent picture of 4 by 3 pixels as the baseline, and a copy in which the pixel at (2, 1) is opaque black. Under the present lines such a change goes unnoticed, because saving the copy succeeds and the size is equal. Under the new lines `test::near` still accepts that pixel, but the alpha values are 255 and 0, so `samePicture` counts one differing pixel and returns a failure. If the pixel's alpha were only 2, it would remain within the tolerance and the pictures would count as equal.

A bare count does not help much in finding the change. When pixels differ, `samePicture` also writes a picture of the same size, white with the differing pixels in black, and names that file in the failure message. For the view in the light appearance without jobs it is `popover-empty-light-diff.png`, next to the render. Such a file from an earlier run would be misleading once the comparison succeeds again, so the function removes it before it does anything else. It is removed only when a comparison takes place, so saving a render without the variable deletes nothing.

The comparison is off by default, so a mistake in it could stay hidden for a long time. I want one test that calls `samePicture` directly with small pictures made in memory, without touching the environment. It should pin down that equal pictures pass and leave no marks file, that the alpha-only change above fails and is marked at (2, 1) while its neighbour at (1, 1) stays white, and that a different height and a null baseline both fail. The last two cases should also leave no marks from the earlier failure behind.

I do not test the environment variable itself. Setting it inside the process would affect any later test in the same run unless it were carefully restored, and the code behind it is two `isEmpty` checks and a path. The rules worth protecting are in `samePicture`, which takes everything it needs as arguments.

Nothing outside the tests has to change. `QFile` and `QImage` are now used by name, so I include their headers directly. The comment at the top of the file should mention the variable too, because an option that appears only inside a helper is easily missed by the person who wants it.

@@ -5,6 +5,9 @@
  * Showing the view starts a read on a worker, and its result arrives later through the event loop.
  * The tests therefore wait for the load signal or poll before they look at rows, badge or
  * geometry.
+ *
+ * Some tests also save pictures for people to look at. When VELMORA_POPOVER_BASELINE_DIR names a
+ * folder with earlier ones, made on the same desktop, each picture is compared with its namesake.
  */
 #include "ui/tray/PopoverFixture.h"
 
@@ -16,7 +19,9 @@
 
 #include <QAccessible>
 #include <QDir>
+#include <QFile>
 #include <QFontInfo>
+#include <QImage>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSemaphore>
@@ -56,6 +61,59 @@
     static QString labelText(const QWidget& view, const QString& name)
     {
         return child<PopoverLabel>(view, name)->text();
+    }
+    static QString renderFolder()
+    {
+        return qEnvironmentVariable("VELMORA_BINARY_DIR", QDir::tempPath()) + u"/popover-renders"_s;
+    }
+    /** Compares two pictures; pixels that differ are saved to `marksFile`, black on white. */
+    static ::testing::AssertionResult samePicture(const QImage& image, const QImage& baseline,
+                                                  const QString& marksFile)
+    {
+        // Marks left by an earlier run would contradict a comparison that succeeds now.
+        QFile::remove(marksFile);
+        if (baseline.isNull()) {
+            return ::testing::AssertionFailure() << "the baseline is missing or unreadable";
+        }
+        if (image.size() != baseline.size()) {
+            return ::testing::AssertionFailure() << "size " << image.width() << "x" << image.height() << " is not "
+                                                 << baseline.width() << "x" << baseline.height();
+        }
+        // Premultiplied, so the colour left in a fully transparent pixel does not count.
+        const QImage actual = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage expected = baseline.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QImage marks(actual.size(), QImage::Format_RGB32);
+        marks.fill(Qt::white);
+        int differing = 0;
+        for (int y = 0; y < actual.height(); ++y) {
+            for (int x = 0; x < actual.width(); ++x) {
+                const QRgb now = actual.pixel(x, y);
+                const QRgb then = expected.pixel(x, y);
+                // near() ignores alpha, which alone tells black text from a transparent ground.
+                if (!test::near(now, QColor::fromRgba(then)) || std::abs(qAlpha(now) - qAlpha(then)) > 2) {
+                    marks.setPixelColor(x, y, Qt::black);
+                    ++differing;
+                }
+            }
+        }
+        if (differing == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        EXPECT_TRUE(marks.save(marksFile));
+        return ::testing::AssertionFailure() << differing << " pixels differ, see " << marksFile.toStdString();
+    }
+    /** Saves a picture in the render folder and compares it with its baseline when there is a folder of them. */
+    static void saveRender(const QImage& image, const QString& name)
+    {
+        const QString file = u"/"_s + name + u".png"_s;
+        const QString baselineFolder = qEnvironmentVariable("VELMORA_POPOVER_BASELINE_DIR");
+        // Read before saving: the baselines may be the last run's pictures in the render folder.
+        const QImage baseline = baselineFolder.isEmpty() ? QImage() : QImage(baselineFolder + file);
+        EXPECT_TRUE(image.save(renderFolder() + file)) << name.toStdString();
+        if (!baselineFolder.isEmpty()) {
+            EXPECT_TRUE(samePicture(image, baseline, renderFolder() + u"/"_s + name + u"-diff.png"_s))
+                << name.toStdString();
+        }
     }
 };
 
@@ -243,8 +301,7 @@
     EXPECT_EQ(QFontInfo(next->style().font).family(), u"Noto Sans Mono CJK JP"_s);
 
     auto* header = child<QWidget>(view, u"headerWidget"_s);
-    const QString folder = qEnvironmentVariable("VELMORA_BINARY_DIR", QDir::tempPath()) + u"/popover-renders"_s;
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(renderFolder()));
     // The widest text comes last, so the renders below show the most crowded header.
     for (const auto& [schedule, nextText] : {std::pair{u"59 23 * * *"_s, u"次回 23:59"_s},
                                              std::pair{u"59 23 3 3 *"_s, u"明日 23:59"_s},
@@ -315,7 +372,7 @@
     for (const auto& [mode, name] : {std::pair{AppearanceMode::Light, u"light"_s},
                                      std::pair{AppearanceMode::Dark, u"dark"_s}}) {
         setMode(mode);
-        EXPECT_TRUE(header->grab().toImage().save(folder + u"/popover-header-crowded-"_s + name + u".png"_s));
+        saveRender(header->grab().toImage(), u"popover-header-crowded-"_s + name);
     }
 }
 
@@ -451,8 +508,7 @@
 TEST_F(MenuBarPopoverViewTest, Render_EmptyAndThreeRowsInLightAndDark)
 {
     JobStore& jobs = startStore();
-    const QString folder = qEnvironmentVariable("VELMORA_BINARY_DIR", QDir::tempPath()) + u"/popover-renders"_s;
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(renderFolder()));
     MenuBarPopoverView view(jobs, *history, clock);
     showAndLoad(view);
 
@@ -462,7 +518,7 @@
         SCOPED_TRACE(name.toStdString());
         setMode(mode);
         const QImage image = view.grab().toImage();
-        EXPECT_TRUE(image.save(folder + u"/"_s + name + u".png"_s));
+        saveRender(image, name);
         // The picture is measured in device pixels; divided by the ratio it gives the view's
         // logical size, so the expected height holds on scaled screens too.
         EXPECT_EQ(image.size() / image.devicePixelRatio(), QSize(360, expectedHeight));
@@ -497,5 +553,29 @@
     render(u"popover-jobs-dark"_s, AppearanceMode::Dark, 246);
 }
 
+TEST_F(MenuBarPopoverViewTest, BaselineComparison_FindsAChangedPixelAnotherSizeAndAMissingPicture)
+{
+    ASSERT_TRUE(QDir().mkpath(renderFolder()));
+    const QString marksFile = renderFolder() + u"/baseline-comparison-diff.png"_s;
+    QImage baseline(4, 3, QImage::Format_ARGB32);
+    baseline.fill(Qt::transparent);
+    QImage image = baseline;
+    EXPECT_TRUE(samePicture(image, baseline, marksFile));
+    EXPECT_FALSE(QFile::exists(marksFile));
+
+    // Black on a transparent ground differs in alpha only.
+    image.setPixelColor(2, 1, Qt::black);
+    EXPECT_FALSE(samePicture(image, baseline, marksFile));
+    const QImage marks(marksFile);
+    ASSERT_EQ(marks.size(), QSize(4, 3));
+    EXPECT_EQ(marks.pixel(2, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(marks.pixel(1, 1), qRgb(255, 255, 255));
+
+    // Neither of these has pixels to mark, and the marks made above are gone.
+    EXPECT_FALSE(samePicture(baseline.copy(0, 0, 4, 2), baseline, marksFile));
+    EXPECT_FALSE(samePicture(image, QImage(), marksFile));
+    EXPECT_FALSE(QFile::exists(marksFile));
+}
+
 } // namespace
 } // namespace velmora
